When several of the four Huffman literal streams are damaged, DecodeHuffmanStreams can report a later stream's bad end, or a later missing end mark, although its header promises the first stream that did not end exactly. Make the result follow stream order, so that damage is diagnosed correctly.

DecodeHuffmanStreams is declared to return the end of the first stream that did not end exactly, if any, and the code breaks that promise in two places. In DecodeLanes, the loop over the lanes assigns worst for each end that is not kExact, so the last bad lane wins. In DecodeHuffmanStreams, the run lambda returns kNoEndMark as soon as a lane's Start fails, before any earlier lane has been decoded, so a bad end in an earlier stream goes unnoticed.

Two inputs show the difference. Suppose the second of four streams ends with kOverrun and the fourth with kBitsLeft. Today worst becomes kOverrun and is then overwritten, so the result is kBitsLeft; it should be kOverrun. Now suppose the first stream would end with kBitsLeft and the third has no end mark. Today the result is kNoEndMark; it should be kBitsLeft. StreamEnd has no order of severity that would justify the name worst, so I rename the variable to first and assign it only while it still holds kExact. The loop keeps calling Finish on every lane, so the outputs are filled as before even when an early lane is bad.

For the missing mark, the earlier streams have to be decoded before anyone can know how they end. I call Finish on the lanes before the failing one, in order, return the first end that is not kExact, and otherwise return kNoEndMark. Those lanes already have their out spans, because out is set right after each successful Start. DecodeAllLanes does not suit this case, since it takes the whole array, including lanes that never started. Finish is probably slower than the fast path, but this happens only on damaged input. The one side effect is that the outputs of the earlier streams are now written before the failure is returned, where today they are left untouched.

Input whose streams all end exactly still gives kExact, and a single stream without an end mark still gives kNoEndMark, because no lane precedes it. Tests should pin down both four-stream examples above, plus a missing mark after streams that end exactly, which must remain kNoEndMark. The caller in the literals code keeps the returned value in a local and needs no change to compile; whether it tells the kinds of bad end apart still has to be checked.

@@ -196,12 +196,13 @@
   } else {
     DecodeLanesFast<kLanes, 4>(table, lanes);
   }
-  StreamEnd worst = StreamEnd::kExact;
+  // The first bad end is the one to report; every lane is still finished.
+  StreamEnd first = StreamEnd::kExact;
   for (HuffmanLane& lane : lanes) {
     const StreamEnd end = lane.Finish(table);
-    if (end != StreamEnd::kExact) worst = end;
-  }
-  return worst;
+    if (first == StreamEnd::kExact) first = end;
+  }
+  return first;
 }
 
 template <size_t kLanes>
@@ -233,7 +234,14 @@
   auto run = [&]<size_t kLanes>(std::integral_constant<size_t, kLanes>) {
     std::array<HuffmanLane, kLanes> lanes;
     for (size_t i = 0; i < kLanes; ++i) {
-      if (!lanes[i].bits.Start(streams[i])) return StreamEnd::kNoEndMark;
+      if (!lanes[i].bits.Start(streams[i])) {
+        // A bad end of an earlier stream comes before this missing mark.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+          const StreamEnd end = lanes[earlier].Finish(table);
+          if (end != StreamEnd::kExact) return end;
+        }
+        return StreamEnd::kNoEndMark;
+      }
       lanes[i].out = outs[i];
     }
     return DecodeAllLanes(table, lanes);
